The render benchmark boils a run down to averages: one wall time per frame and one figure for the frame's work. A run that stutters now and then can therefore look the same as one whose frames are evenly a little slower, although a player would notice the first much more. The report should also show how the wall times of the measured frames spread: the typical frame, the slow end, the single slowest frame, and how large a share of frames took far longer than the typical one. The existing figures and the benchmark's name should stay as they are.

The measured part is a single statement: `for (auto _ : state) view.Render(scene);`. Google Benchmark times the whole loop and divides by the number of iterations, so the wall time it prints is a mean. The `work_ms` counter is built in the same way, because the difference between two `ProcessCpuSeconds` readings is divided by `state.iterations()`. Nothing in the loop looks at an individual frame, so no later step can recover how the frames differed from each other.

That matters for a renderer, because a mean cannot tell an even slowdown from an occasional stall. Take a run of 20 frames in which 19 take 10 ms and one takes 50 ms. The total is 240 ms, so the reported wall time is 12 ms per frame. A run of 20 frames that each take 12 ms also reports 12 ms. Under the present lines the wall time of these two runs is the same, yet the first has a visible hitch and the second has none.

The existing `load` counter helps a little, since it warns that other work was competing for the threads. However, it is a single reading of the load over the last minute, so it cannot say whether that work disturbed one frame or all of them. `work_ms` is deliberately insensitive to waiting, as the comment above the loop explains, so it does not reveal a stall in which the renderer's threads were simply not running. A spread of the wall times fills the gap between those two figures.

I therefore read `std::chrono::steady_clock` immediately before and after each `view.Render(scene)` call and keep the difference in milliseconds. This is meaningful for a single frame because `OffscreenView::Render` is documented to wait until the GPU is done, so the time covers the finished drawing and not merely the submission of commands. A steady clock is the right choice because an adjustment of the system time must not show up as a slow or negative frame.

I considered using the benchmark library's own statistics instead. Its median and standard deviation work across repetitions of a whole benchmark, so they would compare the means of several runs and still hide one bad frame inside a run. Giving each iteration its own duration through manual timing would not help either, because the library would add those durations up and report their mean again. Keeping the samples in this function is the direct way to see single frames.

`SpreadOf` takes the samples by value, sorts its copy and fills a small `FrameSpread` struct. The percentiles use the nearest rank, so each reported percentile is a time that some frame really took and not an interpolated value. I compute the rank with integers, as `(count * percent + 99) / 100`, so that rounding in floating point cannot push an exact rank to the next sample. For 20 samples the 95th percentile has rank 19, and the median has rank 10.

With these lines, the first example run gives a `median_ms` of 10, a `p95_ms` of 10, a `slowest_ms` of 50 and a `slow_pct` of 5. The even run gives 12 for the first three counters and 0 for `slow_pct`. The mean is still 12 ms in both cases, apart from the tiny cost of the clock readings, but the two runs can no longer be confused. The example also shows why the slowest frame is needed beside the 95th percentile: one frame in 20 lies beyond rank 19.

`slow_pct` answers the question that remains between those two counters, namely whether the slowest frame was alone or had company. It is the percentage of frames that took more than twice the median. I measure against the median and not against a fixed frame budget, because a software renderer and a real GPU differ so much that a fixed limit would probably read 0 on one and 100 on the other. The comparison is strict, so a frame of exactly twice the median does not count. A percentage is also better than a count here, since the number of iterations varies from run to run.

The edge cases are small. With one iteration, both percentiles and the slowest frame are that one sample, and `slow_pct` is 0. An empty list of samples leaves every field at 0, which keeps the rank calculation from indexing before the start of the vector. The two clock readings and the `push_back` fall inside the measured loop, but their cost is negligible next to drawing a frame at this size. The sorting happens after the loop, and after `work` has been taken, so it enters neither the wall time nor `work_ms`.

The counters `cores`, `work_ms` and `load` keep their names and their formulas, and so does the label, so anything that reads them finds them where they were. The report gains four counters, and the description at the top of the file has to mention them. If a test were to pin this down, the two 20-frame examples would be the ones to use, together with a single sample, an empty list and a frame at exactly twice the median.

@@ -1,9 +1,14 @@
 // Rendering alone: the default level, after a second of play, drawn at 1280x720
 // into a hidden window (Mesa's software renderer on a machine without a GPU).
-// Reports the GL renderer and the antialiasing, the number of cores it had, the load of the machine and the
-// frame's work (CPU time of all the renderer's threads).
+// Reports the GL renderer and the antialiasing, the number of cores it had, the load of the machine, the
+// frame's work (CPU time of all the renderer's threads) and the spread of the frames' wall times
+// (median, 95th percentile, slowest, and the share of frames over twice the median), which
+// the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Environment.h"
 #include "app/Paths.h"
@@ -37,6 +43,33 @@
 double LoadAverage() {
     double load = 0;
     return getloadavg(&load, 1) == 1 ? load : 0;
+}
+
+// How the wall times of single frames spread, in milliseconds.
+struct FrameSpread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    double slowPercent = 0;  // share of the frames that took more than twice the median
+};
+
+// The nearest-rank percentile of sorted, non-empty samples: always a time some frame took.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// All zero without samples.
+FrameSpread SpreadOf(std::vector<double> frameMs) {
+    FrameSpread spread;
+    if (frameMs.empty()) return spread;
+    std::sort(frameMs.begin(), frameMs.end());
+    spread.median = Percentile(frameMs, 50);
+    spread.p95 = Percentile(frameMs, 95);
+    spread.slowest = frameMs.back();
+    const auto firstSlow = std::upper_bound(frameMs.begin(), frameMs.end(), 2 * spread.median);
+    spread.slowPercent = 100.0 * static_cast<double>(frameMs.end() - firstSlow) / static_cast<double>(frameMs.size());
+    return spread;
 }
 
 void BM_RenderDefaultLevel720p(benchmark::State& state) {
@@ -78,7 +111,13 @@
         // The software renderer spreads each frame over its threads: their CPU time, summed,
         // is the frame's work, which the wall time shows only when the machine is idle.
         const double workBefore = ProcessCpuSeconds();
-        for (auto _ : state) view.Render(scene);
+        std::vector<double> frameMs;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            view.Render(scene);  // returns once the GPU is done, so this is the whole frame
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            frameMs.push_back(elapsed.count());
+        }
         const double work = ProcessCpuSeconds() - workBefore;
         // The antialiasing the renderer chose (auto) or was told (GORVEX_ANTIALIASING).
         const char* antialiasing = std::getenv("GORVEX_ANTIALIASING");
@@ -86,6 +125,12 @@
         state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
         state.counters["work_ms"] = benchmark::Counter(work * 1e3 / static_cast<double>(state.iterations()));
         state.counters["load"] = LoadAverage();
+        // An occasional stall and an even slowdown can share a mean; these tell them apart.
+        const FrameSpread spread = SpreadOf(std::move(frameMs));
+        state.counters["median_ms"] = spread.median;
+        state.counters["p95_ms"] = spread.p95;
+        state.counters["slowest_ms"] = spread.slowest;
+        state.counters["slow_pct"] = spread.slowPercent;
         scene.Clear();
     }
 }
